Painting list rows does more text measuring than it needs to. A text too long for its column is shortened one character at a time, with the remaining text measured again after each step, so a long text in a narrow column can cost hundreds of measurements on a single repaint. Text and drop-down cells also measure the ellipsis when their text fits and no ellipsis is drawn. Please make shortening need only a handful of measurements, and measure the ellipsis only when a text is shortened. Cells should show the same texts as today.

The cost sits in the loop in FitText. It takes at most kMaxFitChars characters, 259 by the comment there, and drops one character per round, measuring what is left each time. In the two paint methods the measure function converts the CString to a QString and asks the font metrics for its advance, so a round means a new string, a conversion and a text measurement. The worst case is a long text in a narrow column, where 259 characters can take 258 rounds of measuring for one cell.

There is a smaller cost for cells whose text fits. PaintText and PaintDropDown pass EllipsisWidth(metrics) as an argument to FitText, so it is evaluated before FitText knows whether the text is too long. The name and the metrics argument suggest a measurement in the cell's font, and for a fitting text that result is discarded. Most cells in a list probably do fit, so this is paid on nearly every one.

A binary search over the prefix length suits the loop. I put it in a local helper, Shorten, which takes the text, the room left once the ellipsis is accounted for, and the measure function. The variable kept starts at 1 and tooLong starts one past the longest candidate. Each round measures the prefix at the midpoint and moves one of the two bounds. With 259 candidate characters that is at most nine measurements. Caching widths would also save work, but it would need invalidation for texts and fonts, while the search needs no state.

Take six characters of 10 pixels each, a width of 45, no offset and an ellipsis of 10. The present loop measures lengths 6, 5, 4 and 3 and stops at three, because 30 plus 10 fits. The search has a room of 35, measures lengths 4, 2 and 3, and also keeps three. The gap widens with length: for 200 such characters, a width of 215, an offset of 5 and the same ellipsis, the loop measures every length from 200 down to 20, which is 181 measurements. The search reaches the same 20 characters after eight. In both versions the check of the full text comes on top.

The search relies on a prefix never becoming narrower as it grows. The loop does not need that, since it walks down from the longest candidate. Ordinary fonts satisfy it, but unusual shaping could make a longer prefix slightly narrower, and the search might then settle on a shorter prefix than the loop would. That prefix still fits, or is the single character that is kept regardless, so I accept this and state the condition in the helper's comment. A long text that is only one character over may also take a few more measurements than now, still within the limit of nine.

To make the ellipsis lazy, both paint methods need to check the full text themselves and call EllipsisWidth only in the branch that shortens. They then call Shorten directly, because going through FitText would measure the full text a second time. FitText keeps its signature and its own check of the full text, since the send list calls it with its own width function and ellipsis width.

The empty text needs care in PaintDropDown. FitText returns an empty text before it compares any widths, and in a very narrow cell the text area can probably have a width of zero or less. Without a guard, an empty rating there would fail the comparison when the width is below zero and be drawn as an ellipsis, so the condition tests IsEmpty first. PaintText already returns early for an empty text. Its comparison of shown with text, which decides the alignment, can stay as it is.

Tests should pin FitText's results at the boundaries: a text that fits exactly, one that is a pixel too wide, a single character that does not fit, and a text longer than 259 characters whose first 259 fit. A measure function that counts its calls can hold a 259-character text to ten, one for the full text and nine for the search. The comments that say FitText does the shortening and sees only the padding need new wording, because the paint methods no longer go through it.

@@ -1,7 +1,7 @@
 /*
  * Paints list cells by hand instead of through the base delegate. paint fills the cell, sets pen
  * and font and passes on to the drawing method for the column's kind; these may change the painter
- * freely, since paint restores it afterwards. Texts are shortened by FitText, with widths measured
+ * freely, since paint restores it afterwards. Long texts are shortened to fit, with widths measured
  * in the cell's own font. A drop-down cell is split into a text and a mark area, the text area
  * being computed from the mark's so that the two stay apart.
  */
@@ -26,6 +26,25 @@
 constexpr int kCheckSize = 11;
 const QString kChecked = QStringLiteral("true");
 const wchar_t kEllipsis[] = L"\u2026";
+
+// The longest prefix of the text that fits in `room` pixels, followed by the ellipsis, whose own
+// width the caller has already taken off. The binary search relies on a prefix never becoming
+// narrower as it grows.
+CString Shorten(const CString& text, int room, const CListRowDelegate::TextWidth& measure)
+{
+    // One character is kept even if it does not fit. With characters 10 pixels wide and a room of
+    // 35, a text of six is measured at lengths 4, 2 and 3, and three characters are kept.
+    int kept = 1;
+    int tooLong = std::min(text.GetLength(), kMaxFitChars) + 1;
+    while (tooLong - kept > 1) {
+        const int middle = kept + (tooLong - kept) / 2;
+        if (measure(text.Left(middle)) <= room)
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return text.Left(kept) + kEllipsis;
+}
 
 }  // namespace
 
@@ -117,9 +136,11 @@
         return;
     const QFontMetrics& metrics = option.fontMetrics;
     const auto measure = [&metrics](const CString& t) { return metrics.horizontalAdvance(t.ToQString()); };
-    // FitText sees only the padding, not the margins used for drawing below; the padding has to
-    // cover both margins for a fitted text to stay between them.
-    const CString shown = FitText(text, option.rect.width(), column.padding, measure, EllipsisWidth(metrics));
+    // The room allows only for the padding, not for the margins used for drawing below; the padding
+    // has to cover both margins for a fitted text to stay between them.
+    const int room = option.rect.width() - column.padding;
+    // The ellipsis is measured only for a text that needs it.
+    const CString shown = measure(text) <= room ? text : Shorten(text, room - EllipsisWidth(metrics), measure);
     Qt::Alignment alignment = Qt::AlignLeft;
     // A shortened text stays left. An item without an alignment of its own yields 0 here, which
     // the next test turns into left.
@@ -138,7 +159,10 @@
     const QFontMetrics& metrics = option.fontMetrics;
     const auto measure = [&metrics](const CString& t) { return metrics.horizontalAdvance(t.ToQString()); };
     const QRect textArea = RatingTextRect(option.rect);
-    const CString shown = FitText(text, textArea.width(), 0, measure, EllipsisWidth(metrics));
+    // An empty text stays empty even where the text area has no width left.
+    const CString shown = text.IsEmpty() || measure(text) <= textArea.width()
+                              ? text
+                              : Shorten(text, textArea.width() - EllipsisWidth(metrics), measure);
     painter.drawText(textArea, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, shown.ToQString());
     const QRect markArea = RatingMarkRect(option.rect);
     const QPoint mark[] = {markArea.topLeft(), markArea.topRight(), {markArea.center().x(), markArea.bottom()}};
@@ -168,11 +192,5 @@
 {
     if (text.IsEmpty() || measure(text) + offset <= width)
         return text;
-    CString shortened = text.Left(kMaxFitChars);
-    // With characters 10 pixels wide, an ellipsis of 10, no offset and a width of 45, six
-    // characters need 60; the loop stops at three, as 30 + 10 fits. Starting from at most 259
-    // characters bounds the measuring, and one character is kept even if it does not fit.
-    while (shortened.GetLength() > 1 && measure(shortened) + offset + ellipsisWidth > width)
-        shortened = shortened.Left(shortened.GetLength() - 1);
-    return shortened + kEllipsis;
+    return Shorten(text, width - offset - ellipsisWidth, measure);
 }
